Respawning at a checkpoint and completing the game are both hard to change safely. The respawn mixes refilling the hero, placing him, aiming the camera and waking nearby actors in one long run of statements, works out the checkpoint's standing point twice, and carries bare numbers for the view offset and the wake range. Game completion spells out the closing scenes twice, differing by one notice.

Make each of these rules readable on its own and stated once. Players must notice no difference: same spawn point, camera, woken actors, scene order and progress saves.

This is a restructuring with a strict limit: what the player sees after a death or at the end of the game has to stay as it is. The stage's step function calls both respawnAtCheckpoint and completeGame, and the tests call them directly as well, so their signatures and effects are fixed. What I can improve is how the rules are written down.

The respawn currently does several unrelated jobs in a row. It plays "Hud/Health/Full" on the pips, sets health and ammo to their maxima, puts the hero at the trigger, zeroes his motion, aims the camera and then walks mapActors to decide who wakes. A reader who only wants to know which actors wake has to go through the camera arithmetic first, because the wake test depends on the camera.target it leaves behind.

The clearest duplication is the hero's standing point. It is the middle of the trigger's bottom edge, x + width / 2 and y + height, both cast to float. It is written once as the arguments of inBeatenArena and again when player->x and player->y are assigned. These two have to agree: if someone moves the standing point in one place only, the arena test judges a different point from the one the hero occupies, and the arena could shut around a hero whose fight is already over.

I therefore put that expression in checkpointFeet, which returns a glm::vec2. standsInBeatenArena passes it to inBeatenArena, and standHeroAt uses it for the hero's position. The width is halved in integers before the cast, exactly as now. Take a trigger at x 400, y 150, with width 33 and height 58. The present lines compute 400 + 16 and 150 + 58 in both places, giving (416, 208). The new function gives (416, 208) as well, since the integer division still drops the half pixel.

A missing trigger needs care. Today afterFight is then false because of the short circuit, the hero keeps his position and facing, but his velocities and gravity are still zeroed and he still goes to Idle. standHeroAt takes the checkpoint as a pointer for this reason: position and facing sit behind the null check, and the three motion fields are cleared after it regardless. The test for a beaten arena still runs only when trigger is set, so its helper can take a reference.

The entry into Idle stays in respawnAtCheckpoint. forcePlayerState is a private member of the scene, so a file-local function cannot call it, and I do not want to change the class declaration for a tidy-up. That is also why the new pieces are free functions in the unnamed namespace instead of new members: the scene's shared fields, such as health, camera and mapActors, are public, so a function taking GameplayScene& reaches all it needs. The order also holds, because the hero is placed and stopped before Idle is entered.

For the camera, the present code takes the hero's position, or the camera target with 24 added to its y when there is no hero, and then subtracts 24 in the call to clampCamera. The addition exists only to cancel the subtraction. centreViewOnHero starts from the target as the focus and replaces it with the hero's x and his y less kRespawnViewLift when there is a hero. With the hero at (416, 208), both forms pass (416, 184) to clampCamera. Without a hero, both pass the current target, apart from a possible last-bit rounding of the cancelled 24, which cannot matter on screen.

clampCamera writes into camera.target by reference, so the focus must be a copy and not a reference into the target. It is a glm::vec2 held by value, just as hx and hy are separate floats now. Without a tilemap the function returns before touching the camera, which matches the present if around that block: neither target nor position moves.

The wake step moves to wakeActorsAroundView and keeps its comparisons as they are, with both edges included. I considered writing it as an absolute difference against the half size, which is shorter, but float rounding at the edge could then answer differently, and the gain is small. If clampCamera leaves the target at (416, 184), the horizontal range is 200 to 632 and the vertical range is 56 to 312 under both versions. An actor with spawnX 632 and spawnY 312 wakes; one with spawnX 633 does not. Its killed flag is cleared either way, because that assignment comes before the range test.

The numbers 216 and 128 become kRespawnWakeHalfWidth and kRespawnWakeHalfHeight. I give the constants names tied to the respawn on purpose. The running stage probably has its own activation window with its own limits, and whether the two should share values is a separate question that I do not want to settle by accident here.

In completeGame, the two branches on ProgressFlag::MusicTest build the same scenes, except that the branch for a clear flag also makes the "MUSICTEST_UNLOCK" alert and places it between the ending and the credits. Adding a closing scene today means changing both lists and keeping their order in step. closingScenes builds the list once and takes one argument that says whether the notice belongs in it. The order stays bottom first: recap, ending, the notice if due, credits.

I keep three details of that function exactly. The flag is set before any of the scenes is made, in case one of them reads the progress record while it is built. The scenes are made in the present sequence, credits first and recap last, and they are made even when there is no stack to put them on. Calling closingScenes inside the if (stack) test would be neater, but it would skip that construction, so the result goes into a local variable first.

The save condition also folds into one line. With the flag already set, the present code saves only when unlockedNow is true; with it clear, it always saves. That is announceMusicTest || unlockedNow. For example, with the flag set and unlockedNow false, both versions queue recap, ending and credits and write no progress. With the flag clear, both queue four scenes and ask for a single save, even when unlockedNow is also true. The save still follows the stack replacement, and deleting the run's save file still comes last.

Tests should pin the places where a mistake would be quiet. For the respawn, I would check a trigger of odd width, a missing trigger that leaves the hero where he is with zero velocity, and actors exactly on and just beyond the wake edge. For completion, I would check the scene order and whether progress is saved, with the flag set and with it clear. These checks hold for the present code too, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -13,10 +13,19 @@
 #include "play/gameplay_rules.h"
 #include "world/props.h"
 
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Half the size of the field around the camera target in which a respawn wakes the map's actors.
+constexpr float kRespawnWakeHalfWidth = 216.0f;
+constexpr float kRespawnWakeHalfHeight = 128.0f;
+// A respawn centres the view this far above the hero's feet.
+constexpr float kRespawnViewLift = 24.0f;
 
 // Every scene of the stack leaves, and a loading scene brings up the given ones (first at the
 // bottom) once the stack is empty.
@@ -24,6 +33,81 @@
     for (const std::shared_ptr<qel::Scene>& scene : stack.scenes)
         scene->exiting = true;
     stack.pushScene(screens().loading(next));
+}
+
+// Where the hero's feet stand at a checkpoint: the middle of the trigger's bottom edge.
+glm::vec2 checkpointFeet(const Tilemap::MapObject& checkpoint) {
+    return {static_cast<float>(checkpoint.x + checkpoint.width / 2),
+            static_cast<float>(checkpoint.y + checkpoint.height)};
+}
+
+bool standsInBeatenArena(GameplayScene& scene, const Tilemap::MapObject& checkpoint) {
+    const glm::vec2 feet = checkpointFeet(checkpoint);
+    return scene.inBeatenArena(feet.x, feet.y);
+}
+
+void refillForRespawn(GameplayScene& scene) {
+    for (const std::unique_ptr<Sprite>& pip : scene.healthPips)
+        pip->play("Hud/Health/Full", 0.0);
+    scene.health = scene.maxHealth;
+    scene.ammo = scene.maxAmmo;
+}
+
+// Puts the hero at the checkpoint, or leaves him where he is without one, and stops him.
+void standHeroAt(Player& hero, const Tilemap::MapObject* checkpoint) {
+    if (checkpoint) {
+        const glm::vec2 feet = checkpointFeet(*checkpoint);
+        hero.facing = checkpoint->getInt("direction", 1) == 1 ? Facing::Right : Facing::Left;
+        hero.x = feet.x;
+        hero.y = feet.y;
+    }
+    hero.velocityX = 0.0f;
+    hero.velocityY = 0.0f;
+    hero.gravity = 0.0f;
+}
+
+// Moves the camera to the hero at once, within the map's camera areas; without a hero it is
+// only brought inside them.
+void centreViewOnHero(GameplayScene& scene) {
+    Tilemap* map = scene.tilemap.get();
+    if (!map)
+        return;
+    Camera& camera = scene.camera;
+    glm::vec2 focus(camera.target.x, camera.target.y);
+    if (scene.player)
+        focus = glm::vec2(scene.player->x, scene.player->y - kRespawnViewLift);
+    map->clampCamera(kViewHeight, camera.target, focus.x, focus.y, kViewWidth);
+    camera.position = camera.target;
+}
+
+// Every map actor may live again; those placed around the view start at once.
+void wakeActorsAroundView(GameplayScene& scene) {
+    const glm::vec3 centre = scene.camera.target;
+    for (Actor* actor : scene.mapActors) {
+        actor->killed = false;
+        if (actor->spawnX >= centre.x - kRespawnWakeHalfWidth &&
+            actor->spawnX <= centre.x + kRespawnWakeHalfWidth &&
+            actor->spawnY >= centre.y - kRespawnWakeHalfHeight &&
+            actor->spawnY <= centre.y + kRespawnWakeHalfHeight)
+            actor->activate();
+    }
+}
+
+// The scenes that close the game, first at the bottom; the notice of the music test, when it is
+// due, lies right under the credits.
+std::vector<std::shared_ptr<qel::Scene>> closingScenes(bool announceMusicTest) {
+    std::shared_ptr<qel::Scene> credits = screens().credits();
+    std::shared_ptr<qel::Scene> alert;
+    if (announceMusicTest)
+        alert = screens().alert("MUSICTEST_UNLOCK");
+    std::shared_ptr<qel::Scene> postCredits = screens().ending();
+    std::shared_ptr<qel::Scene> recap = screens().recap();
+
+    std::vector<std::shared_ptr<qel::Scene>> scenes{recap, postCredits};
+    if (announceMusicTest)
+        scenes.push_back(alert);
+    scenes.push_back(credits);
+    return scenes;
 }
 
 } // namespace
@@ -88,25 +172,12 @@
     if (!trigger)
         Log::instance()->write("GameplayScene: no checkpoint %d to respawn at\n", checkpointIndex);
     // A checkpoint inside the arena of a boss beaten in this visit has no fight to shut in.
-    const bool afterFight =
-        trigger && inBeatenArena(static_cast<float>(trigger->x + trigger->width / 2),
-                                 static_cast<float>(trigger->y + trigger->height));
+    const bool afterFight = trigger && standsInBeatenArena(*this, *trigger);
     setArenaLock(trigger && trigger->getBool("lock", false) && !afterFight, true);
 
-    for (const std::unique_ptr<Sprite>& pip : healthPips)
-        pip->play("Hud/Health/Full", 0.0);
-    health = maxHealth;
-    ammo = maxAmmo;
-
+    refillForRespawn(*this);
     if (player) {
-        if (trigger) {
-            player->facing = trigger->getInt("direction", 1) == 1 ? Facing::Right : Facing::Left;
-            player->x = static_cast<float>(trigger->x + trigger->width / 2);
-            player->y = static_cast<float>(trigger->y + trigger->height);
-        }
-        player->velocityX = 0.0f;
-        player->velocityY = 0.0f;
-        player->gravity = 0.0f;
+        standHeroAt(*player, trigger);
         forcePlayerState(player->state(Player::Idle));
         player->setAnimation("Idle", false);
     }
@@ -121,21 +192,8 @@
     // A boss that held the camera is gone with the old actors; the view follows the hero again.
     cameraPinnedX = false;
     cameraPinnedY = false;
-    if (Tilemap* map = tilemap.get()) {
-        const float hx = player ? player->x : camera.target.x;
-        const float hy = player ? player->y : camera.target.y + 24.0f;
-        map->clampCamera(kViewHeight, camera.target, hx, hy - 24.0f, kViewWidth);
-        camera.position = camera.target;
-    }
-
-    const float tx = camera.target.x;
-    const float ty = camera.target.y;
-    for (Actor* actor : mapActors) {
-        actor->killed = false;
-        if (actor->spawnX >= tx - 216.0f && actor->spawnX <= tx + 216.0f &&
-            actor->spawnY >= ty - 128.0f && actor->spawnY <= ty + 128.0f)
-            actor->activate();
-    }
+    centreViewOnHero(*this);
+    wakeActorsAroundView(*this);
 }
 
 void GameplayScene::finishStage() {
@@ -177,24 +235,15 @@
     qel::SceneManager* stack = manager        ? manager
                                : gameInstance ? &gameInstance->sceneManager
                                               : nullptr;
-    if (progress.has(ProgressFlag::MusicTest)) {
-        auto credits = screens().credits();
-        auto postCredits = screens().ending();
-        auto recap = screens().recap();
-        if (stack)
-            replaceStack(*stack, {recap, postCredits, credits});
-        if (unlockedNow)
-            settings->saveProgressInBackground();
-    } else {
+    // The first completion opens the music test and says so after the credits.
+    const bool announceMusicTest = !progress.has(ProgressFlag::MusicTest);
+    if (announceMusicTest)
         progress.set(ProgressFlag::MusicTest);
-        auto credits = screens().credits();
-        auto alert = screens().alert("MUSICTEST_UNLOCK");
-        auto postCredits = screens().ending();
-        auto recap = screens().recap();
-        if (stack)
-            replaceStack(*stack, {recap, postCredits, alert, credits});
+    std::vector<std::shared_ptr<qel::Scene>> closing = closingScenes(announceMusicTest);
+    if (stack)
+        replaceStack(*stack, std::move(closing));
+    if (announceMusicTest || unlockedNow)
         settings->saveProgressInBackground();
-    }
     RunState::deleteSaveInBackground();
 }
 
